The fuzz target for `ipc` scheme requests only sends bodies that are already in memory. The handler also accepts a body that the engine still holds and that it has to read itself, and no input exercises that path here. Please have every input cover it too, with the body arriving in short pieces. The outcome should match that of the in-memory body, except that a request declaring its body length may be refused with 413 or 500, still with the CORS headers. The body must stay unread when the method is not POST or the call goes unanswered. Existing inputs must keep their meaning.

The fuzz target hands each request to `handle_scheme_request` once, collects the replies in `answers`, and requires that there is at most one. Nothing at that call sets `read_body`, so the handler gets whatever bytes the request already holds in `body`. `SchemeRequest` offers a second way to deliver a body: a `BodyReader` that the handler calls for the next bytes until it returns 0. That is the route for a body still held by the engine, and it has rules of its own about when it may be read. A fuzz target that never takes it leaves out the part of the handler that deals with short reads and declared lengths.

The simplest strong property is equivalence. The same head and the same body bytes should produce the same answer however the bytes arrive. So I keep the in-memory run as it is and send the saved `copy` again with its body behind a reader, then compare status, headers and body with the first answer. This needs no second model of what the handler should say, because the in-memory run supplies the expected result.

The alternative is to pick one of the two delivery modes from a byte of the input. That would change the framing, so existing corpus files would mean something else, and a run would have no partner to compare with. Running both modes on each input costs one more call and keeps the framing. The piece size also comes from the input without consuming any of it: `1 + size % 16` gives between 1 and 16 bytes per read, so different inputs split their bodies differently.

Take an input of 40 bytes. Today its request goes to the handler once, with the body in one vector. With the new lines the second call uses a piece size of 1 + 8, that is 9. If 20 of those bytes are the body and the handler offers enough room each time, the reader gives 9, 9 and 2 bytes and then 0. If the handler offers only 16 bytes in total because that length was declared, the first two reads give 9 and 7, and the last 4 bytes have to go into space added afterwards. An error in the bookkeeping there would probably show up as a different answer.

The reader also lets me check the order of the work. The interface promises that the body is read only after the method, web view, headers and invoke key have passed. From the outside I can tell two of these cases apart with certainty: a method other than POST, and a call that gets no answer. In both, `may_read` is false and the reader stops the run as soon as it is called. I do not claim anything for a POST answered with 500, since that status alone does not say whether the head or the body was at fault.

Declared lengths need an exception. The page's bridge announces the body size in the header named by `kBodyLengthHeader`, and a body behind a reader fails with 413 when the declared length is past the limit of 128 MiB. For example, a valid POST that declares 200000000 but carries a few bytes gets an ordinary answer from memory, while the reader run should get 413 without a single read. Demanding equality there would report correct behaviour as a fault.

I also accept 500 when a length is declared, because I still have to check how the handler treats a value that is not a number. In both refusals the answer must still carry the CORS headers, since the interface promises them on every response. If the declared request gets any other status, the full comparison applies, so a length that is merely too small or too large for the body is still tested. Without the header no exception applies at all. The CORS condition is now needed in two places, so it moves into `has_cors_headers`, with the same two header values as before.

Shared state matters for the comparison. The fixture puts channel data under ids 1 and 2, and fetching a body removes it. A successful fetch in the first call would therefore make the second one fail with missing data, so I refill the channel data between the two calls. `put` replaces what is already there, so refilling is harmless when nothing was taken.

The reader and the reply capture local variables by reference, so the second call has to finish before the function returns. The first call already relies on this for its reply, because `answers` is examined right after the handler returns. Memory is a smaller concern: a declared length just under the limit may make the handler set aside close to 128 MiB for one input, which is slow but probably acceptable for a fuzz run.

As for seeds worth keeping, I would want a channel fetch with the right key, a POST with a wrong key, an OPTIONS request with a body, and POSTs whose declared length is below, equal to and above the real one. The checks that follow the first call stay in force for the in-memory answer. The opening comment should mention the second delivery, because it describes what the target feeds to the handler.

@@ -1,5 +1,6 @@
 // Feeds `ipc` scheme requests to the handler and checks that each gets one well-formed answer,
-// or none only when its head is well formed and its invoke key wrong.
+// or none only when its head is well formed and its invoke key wrong. Each request is sent with its
+// body in memory and again with the body behind a reader, and both must come to the same outcome.
 //
 // Input framing, close to HTTP: the method line, the URL line, "Name: value" header lines up to
 // an empty line, then the body.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,46 @@
                              [&](const Header& h) { return h.first == name && h.second == value; });
 }
 
+bool has_cors_headers(const SchemeResponse& response) {
+  return has_header(response, "Access-Control-Allow-Origin", "*") &&
+         has_header(response, "Access-Control-Expose-Headers", "Korvo-Response");
+}
+
+// Sends `request` with its body behind a reader that gives at most `chunk` bytes at a time, and
+// checks the outcome against `expected`, the answers the same request got with its body in memory.
+void check_streamed_body(Dispatcher& dispatcher, SchemeRequest request,
+                         const std::vector<SchemeResponse>& expected, std::size_t chunk) {
+  const bool may_read = request.method == "POST" && !expected.empty();
+  const bool declared = find_header(request.headers, kBodyLengthHeader) != nullptr;
+  const Bytes body = std::move(request.body);
+  std::size_t offset = 0;
+  request.read_body = [&](std::span<std::uint8_t> out) {
+    require(may_read, "the body of a call refused by its method or invoke key is never read");
+    const std::size_t count = std::min({out.size(), chunk, body.size() - offset});
+    std::ranges::copy(std::span(body).subspan(offset, count), out.begin());
+    offset += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+
+  std::vector<SchemeResponse> answers;
+  handle_scheme_request(dispatcher, WebviewRef{"main", "main"}, std::move(request),
+                        [&](SchemeResponse response) { answers.push_back(std::move(response)); });
+  require(answers.size() == expected.size(),
+          "a call is answered or not regardless of how its body arrives");
+  if (answers.empty()) return;
+
+  const SchemeResponse& answer = answers.front();
+  // A declared length matters only to a body that is still to be read, and may be refused there.
+  if (declared && (answer.status == 413 || answer.status == 500)) {
+    require(has_cors_headers(answer), "a refused body is answered with the CORS headers");
+    return;
+  }
+  const SchemeResponse& wanted = expected.front();
+  require(answer.status == wanted.status && answer.headers == wanted.headers &&
+              answer.body == wanted.body,
+          "the answer does not depend on how the body arrives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +102,8 @@
                         [&](SchemeResponse response) { answers.push_back(std::move(response)); });
 
   require(answers.size() <= 1, "a request gets at most one answer");
+  fixture.refill_channel_data();  // The first call may have fetched some of it.
+  check_streamed_body(fixture.dispatcher, copy, answers, 1 + size % 16);
   if (answers.empty()) {
     // With the right key in place of the one it carries, the same call must be answered.
     SchemeRequest keyed = copy;
@@ -76,9 +120,7 @@
   const SchemeResponse& answer = answers.front();
   require(answer.status == 200 || answer.status == 405 || answer.status == 500,
           "the status is 200, 405 or 500");
-  require(has_header(answer, "Access-Control-Allow-Origin", "*") &&
-              has_header(answer, "Access-Control-Expose-Headers", "Korvo-Response"),
-          "every answer carries the CORS headers");
+  require(has_cors_headers(answer), "every answer carries the CORS headers");
   if (copy.method == "OPTIONS") require(answer.status == 200, "OPTIONS is answered with 200");
   if (copy.method != "OPTIONS" && copy.method != "POST") {
     require(answer.status == 405, "other methods are answered with 405");
